The date tests check refusals at only a few points. For each month of the range, DATEENCODE is tried with just the one day after the month's end. Day 0 is tried only in January 1990, and months 0 and 13 only in 1990. DATEDECODE gets a handful of numbers outside the range. Please cover day 0 and the days up to 32 in each month, months 0 and 13 in each year, the years 1899 and 2200, and extreme or wrapped parts, with outputs still checked as untouched. A wrongly accepted date would put a false day number into stored records.

The tests are strong on valid dates and thin on refused ones. In the round trip, the block after each month calls DATEENCODE once, with length + 1, and expects -1 and an output still equal to kUntouched. That pins the first day past the end of the month and nothing further. The other refusals rest on single table rows: {13, 1, 1990}, {0, 1, 1990} and {1, 0, 1990} each stand for a whole class of bad input in one year.

This matters because the day number is what the store keeps. The header defines dates as DayNumber values counted from 1 January of year 1, with 0 meaning no date, and records such as bills and history items carry them. If the encoder accepts a date that does not exist, the caller gets a plausible number for some other day, and nothing later can tell that it is wrong. I have no sign that the encoder does this. The gap is that the tests would not notice in most months if it did.

February 1900 shows the gap well. Its length is 28, so the present block asks only about day 29. An encoder that handles 29 February as a special case and compares other days with 31 would refuse day 29 and still accept 30 and 31, and the month would pass. With the new loop, days 29, 30, 31 and 32 are all passed in and each must be refused with the output left at -12345. For April, where the length is 30, the present lines try 31 only, while the new ones try 0, 31 and 32.

Day 0 is the mirror of the same mistake. An encoder that adds the day to the number of days before the month turns day 0 of March into the last day of February unless it checks the lower bound. The table proves the check for January 1990 only, so I ask for day 0 in every month the round trip visits. I stop at 32 on the upper side because no month has more than 31 days, so 32 is the first day that is invalid everywhere. Past its end, a 31-day month therefore still gets exactly the one check it has today.

Months 0 and 13 belong beside that, once per year, after the month loop. They probably index outside a table of month lengths if the bound is wrong, and whether that shows can depend on the year through the leap day rule. I use day 1 for both, so the month is the only invalid part.

The table gets rows for values that a sweep over neighbours does not reach. Each part goes to INT16_MIN and INT16_MAX in turn while the other two stay valid, so a refusal can only come from the part under test. The existing {-1, -1, -1} row cannot give that, since any one of its three parts explains the result. Month 257 and day 257 are there for a different reason: 257 cut to its low byte is 1, so an encoder that narrowed its arguments would see 1 January 1990 and return success.

For DATEDECODE the rows 693595 and 803169 sit directly outside the ends, and 0, -1, INT32_MIN and INT32_MAX lie far away. I add 1, which is a real day in the header's numbering but far before 1900, and -722815, the negative of the number for 1 January 1980, in case a sign is lost. A new test then walks the 365 numbers on each side of the range. Both 1899 and 2200 have 365 days, so this covers exactly those two years. The same test tries the first of each month of both years with DATEENCODE, where the table tries only 31 December 1899 and 1 January 2200.

The refusal check is now needed in many places, and each one has two halves: the result and the untouched output. I put both halves into two small functions that return testing::AssertionResult. A plain void helper with ASSERT_EQ inside would return only from itself, so a broken encoder could print thousands of failures from the nested loops. With ASSERT_TRUE around the returned result, the test stops at the first bad date, and the message names the arguments, the result and the output.

The month-end check keeps its strength. It still requires -1 and kUntouched for length + 1, only through the helper, and its message still identifies the month and year, now with the day as well. In the decode helper the outputs start at -7, like the table test. No decoded part can have that value, and it also differs from 0, so a refusal that cleared its outputs would fail.

I leave other years outside the range alone, apart from the two extremes of int16_t. I would want to check the contract for small years such as 80 before I pin them. The years 1899 and 2200 carry no such doubt, because the table already refuses a date in each of them. The added calls are simple arithmetic, so they probably do not change the running time noticeably.

@@ -11,6 +11,29 @@
 // call wrote nothing. It lies outside 693596 to 803168, the numbers of valid dates, so no real
 // result can be mistaken for it.
 constexpr int32_t kUntouched = -12345;
+
+// Succeeds when DATEENCODE refuses the date and writes nothing to its output.
+testing::AssertionResult EncodeRefuses(int16_t month, int16_t day, int16_t year) {
+  int32_t dayNumber = kUntouched;
+  const int result = DATEENCODE(month, day, year, &dayNumber);
+  if (result == -1 && dayNumber == kUntouched) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << month << "/" << day << "/" << year << " gave result "
+                                     << result << " and day number " << dayNumber;
+}
+
+// Succeeds when DATEDECODE refuses the day number and writes nothing to its outputs, which start
+// at -7 because no decoded part can have that value.
+testing::AssertionResult DecodeRefuses(int32_t dayNumber) {
+  int16_t month = -7, day = -7, year = -7;
+  const int result = DATEDECODE(dayNumber, &month, &day, &year);
+  if (result == -1 && month == -7 && day == -7 && year == -7) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "day number " << dayNumber << " gave result " << result
+                                     << " and date " << month << "/" << day << "/" << year;
+}
 
 struct EncodeCase {
   int16_t month;
@@ -33,6 +56,12 @@
       {13, 1, 1990, -1, 0},     {0, 1, 1990, -1, 0},       {4, 31, 1990, -1, 0},
       {4, 30, 1990, 0, 726587}, {1, 0, 1990, -1, 0},       {1, 32, 1990, -1, 0},
       {-1, -1, -1, -1, 0},      {1, 1, 0, -1, 0},
+      // One part at a time at the ends of int16_t, the other two valid.
+      {INT16_MIN, 1, 1990, -1, 0}, {INT16_MAX, 1, 1990, -1, 0},
+      {1, INT16_MIN, 1990, -1, 0}, {1, INT16_MAX, 1990, -1, 0},
+      {1, 1, INT16_MIN, -1, 0},    {1, 1, INT16_MAX, -1, 0},
+      // 257 cut to its low byte would be a valid 1.
+      {257, 1, 1990, -1, 0},       {1, 257, 1990, -1, 0},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -56,6 +85,8 @@
       {693654, 0, 2, 28, 1900}, {693655, 0, 3, 1, 1900},   {803168, 0, 12, 31, 2199},
       {693595, -1, 0, 0, 0},    {803169, -1, 0, 0, 0},     {0, -1, 0, 0, 0},
       {-1, -1, 0, 0, 0},        {INT32_MIN, -1, 0, 0, 0},  {INT32_MAX, -1, 0, 0, 0},
+      // 1 January of year 1, and the number of 1 January 1980 with its sign turned.
+      {1, -1, 0, 0, 0},         {-722815, -1, 0, 0, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "day number " << c.dayNumber);
@@ -97,15 +128,30 @@
         ASSERT_EQ(year, y) << dayNumber;
         ++expected;
       }
-      // A day past the month's end, such as 29 February 1900, must be refused and not rolled into
-      // the next month.
-      int32_t dayNumber = kUntouched;
-      ASSERT_EQ(-1, DATEENCODE(month, static_cast<int16_t>(length + 1), year, &dayNumber))
-          << "day after the end of " << month << "/" << year;
-      ASSERT_EQ(kUntouched, dayNumber);
+      // A day outside the month, such as 29 February 1900, must be refused and not rolled into the
+      // month before or after. 32 is the first day that no month has.
+      ASSERT_TRUE(EncodeRefuses(month, 0, year));
+      for (int16_t day = static_cast<int16_t>(length + 1); day <= 32; ++day) {
+        ASSERT_TRUE(EncodeRefuses(month, day, year));
+      }
     }
+    // Nor may a month outside the year roll into the year before or after.
+    ASSERT_TRUE(EncodeRefuses(0, 1, year));
+    ASSERT_TRUE(EncodeRefuses(13, 1, year));
   }
   EXPECT_EQ(803169, expected);  // one past 31 December 2199
 }
 
+TEST(DateRangeTest, RefusesTheWholeYearOnEachSideOfTheRange) {
+  for (int16_t month = 1; month <= 12; ++month) {
+    ASSERT_TRUE(EncodeRefuses(month, 1, 1899));
+    ASSERT_TRUE(EncodeRefuses(month, 1, 2200));
+  }
+  // Neither 1899 nor 2200 is a leap year, so 365 numbers on each side are exactly those years.
+  for (int32_t distance = 1; distance <= 365; ++distance) {
+    ASSERT_TRUE(DecodeRefuses(693596 - distance));
+    ASSERT_TRUE(DecodeRefuses(803168 + distance));
+  }
+}
+
 }  // namespace
